The request tests do not hold the request module to several promises in its headers. Nothing checks whether a parsed request is in path or query form, how far a climbing prefix goes, that a request given up for its response yields the same text, or which part of a non-local request is reported as refused. Parameter names, word ranges, percent-decoding and message arguments are also checked too thinly to catch some plausible mistakes. Please extend the tests to pin down these behaviours, keeping the existing checks, so that later changes to the module cannot break them unnoticed.

The tests check request parsing field by field, but they stop short of some fields that `request/request.h` documents. In the path-form test the last check is on `r.data`, and neither `pathForm` nor `lowerWords` is looked at. The header says that a path with more than three words makes the path form, and that its words are then the parameters. That rule decides where every parameter look-up gets its text, so I want direct checks on it.

The distinction shows best where path and data disagree. The existing request has the path "/w1/db/Extract/5/dir/page.htm" and the data "op=Show". Its words come from the path alone, so `param("op")` has to be empty although the data contains an op. I also parse "/w1/db/Expand/5/Frame=Nav" with "frame=main" as data, where the look-up of "frame" has to give "Nav". If someone merged the data into the words, the first check would fail at once.

The boundary is the next thing to pin down. "More than three" means that "/w1/db/Expand/root" is in the path form and "/w1/db/Expand" is not. For the second path I pass "op=Show file=y.htm" and expect "Show" from `param` and "y.htm" as the file. An implementation that compared with "at least three" would pass the present checks on four or more words, but it would fail here.

On the query side, the test checks the words it finds but not the form itself or the op code. I add `pathForm`, `data` and `opCode` for the request it already has. The header defines `backslashCount` as the number of backslashes in the path, so a backslash inside a file parameter must not count. Parsing "/w/db" with "file=a\\b.htm" should therefore give 0. An empty path with empty data is also worth one request, because the header says that parsing never fails.

`climbLevels` has an exact contract: one "../" per level, nothing for zero or less, and no more than `deepestClimb` steps. The limit is the part most likely to be off by one, so I check one level below it, the limit itself, one above it and a very large number. I build the expected text with `repeated` and `deepestClimb` instead of writing out 64 steps. The checks then follow the constant if it is ever changed on purpose, while the small literal cases still fix the shape of the text.

The parameter look-up has a weakness in its checks. The two existing checks closest to the end of that test would be satisfied by a plain search for the name followed by "=". With "myfile=a filename=b file c=file=d file=e" and the name "file", such a search would stop inside the first word and answer "a". The documented answer is "e", because only the last word has exactly that name. The present lines contain no input that separates the two. One text covers a name that is only a suffix, one that is only a prefix, a word without "=", and a match inside a value.

Values deserve a check of the same kind. In "url=a=b x=1" the value of "URL" is "a=b", since the value runs to the next blank and a second "=" is ordinary text. For ranges, `wordRangeParam` is called directly only on a text that has no end word. I add one text that ends at the default end key in upper case and one with an explicit end key. In the second, "ek=" must stay inside the range because "z" replaces the default.

In the decoding table, the promise that matters is that "%25" always yields a lone "%". An input such as "%25%34%31" is a harder test of this than literal digits after the escape. A second decoding pass would turn the resulting "%41" into "A", whereas the expected output is "%41". I add "%2525", "%%25" and "%25%25" for the same reason. The other new rows cover mixed-case hex digits, a wrong digit in either position, a single "%" and the empty text.

The message functions accept six arguments, so I want a text that uses them all in reverse order and one of them twice. The text "<html>%6%5%4%3%2%1 %0 %6" with the arguments "a" to "f" must give "<html>fedcba %0 f". This also shows that "%0" is not a placeholder, because the header names only "%1" to "%6". An empty argument between others must leave its own placeholder and must not shift the next one. An argument that is already "&lt;" must become "&amp;lt;", so that the reader sees the argument as it was given.

`setMessageNamingProgram` is harder to test here, because these tests run without a catalog. The error page they get holds no "%EXE%", so the actual substitution cannot be reached through that page. What can be checked is that a page without this placeholder comes out the same from `setMessage` and from `setMessageNamingProgram`, even with `programFile` set. I considered writing a small catalog file for the test. I prefer not to, because that would tie these tests to the catalog's file format, which is a separate concern.

The response test calls `finishResponse` only on a named request, so it always selects the lvalue overload. The header offers a second overload for a request that is done with, and that one builds the response in place. Two routes to the same text can easily drift apart. I compare them over combinations of target and body, giving each route its own copy of the request, since the lvalue call may also change the body.

A comparison alone would pass if both overloads were wrong in the same way, so I also check exact texts for the rvalue form. One is the "nav" response with "page" as its body, and the other is a body of 1000 repeated rows. The empty-body combinations without "noframe" are only compared, because the header says merely that message 8 may become the body. I set the missing catalog name in that test so that such a page does not depend on a real catalog. `std::move` needs `<utility>`, and I include `<string>` as well because the tests use `std::string` directly.

Loopback names have their own thorough table, but `isLocalRequest` combines that rule with the remote address, the sending page and the fetch site. I add a table whose rows fill in these four fields. For example, a request from "127.0.0.1" to "localhost:8080" whose origin is "http://localhost:8081/x" must be refused, and `source` must hold that origin. With no host, origin or fetch site at all, the same remote address is accepted.

Each refused row has exactly one fault. The header lists what `source` may receive but does not say which fault is reported first when there are several, and a test should not settle that by accident. For accepted requests I do not check `source`, since the header says nothing about it in that case. All the new expectations follow from the documented behaviour and the existing checks, so the module itself needs no change. The description at the top of the tests should also mention the response and the host rules.

@@ -1,7 +1,11 @@
-// Request parsing, parameters, op codes, decoding and message pages.
+// Request parsing, parameters, op codes, decoding, message pages, the finished response, and the
+// rules for hosts and local requests.
 #include "request/request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "config/config.h"
 #include "request/front.h"
@@ -22,6 +26,13 @@
   EXPECT_EQ(requestSlashCount(), 6);
   EXPECT_EQ(imagePrefix, "../../../Extract/0/images");
   EXPECT_EQ(r.data, "op=Show");
+  // This is the path form: the parameters are the path's words, and the data adds none.
+  EXPECT_TRUE(r.pathForm);
+  EXPECT_EQ(r.lowerWords, "w1 db extract 5 dir page.htm");
+  EXPECT_EQ(r.param("op"), "");
+  EXPECT_EQ(Request::parse("/w1/db/Expand/5/Frame=Nav", "frame=main").param("frame"), "Nav");
+  // The text as it was sent is not known to parse.
+  EXPECT_EQ(r.sentParameters, "");
 }
 
 // With only four path words there is no file part, so file holds the whole path, and the image
@@ -45,6 +56,27 @@
 
   // An op in the data does not replace the op word taken from the path.
   EXPECT_EQ(Request::parse("/w1/db/Expand/5/0", "op=Show").opWord, "Expand");
+
+  // Four path words are enough for the path form. Three are not, so the data gives the parameters.
+  EXPECT_TRUE(four.pathForm);
+  Request three = Request::parse("/w1/db/Expand", "op=Show file=y.htm");
+  EXPECT_FALSE(three.pathForm);
+  EXPECT_EQ(three.param("op"), "Show");
+  EXPECT_EQ(three.file, "y.htm");
+}
+
+// A climbing prefix has one "../" for each level, none for zero or less, and never more than
+// deepestClimb of them.
+TEST(ClimbLevels, OneStepForEachLevelUpToTheDeepestClimb) {
+  EXPECT_EQ(climbLevels(-1), "");
+  EXPECT_EQ(climbLevels(0), "");
+  EXPECT_EQ(climbLevels(1), "../");
+  EXPECT_EQ(climbLevels(3), "../../../");
+  const SharedString deepest = repeated("../", deepestClimb);
+  EXPECT_EQ(climbLevels(deepestClimb - 1), repeated("../", deepestClimb - 1));
+  EXPECT_EQ(climbLevels(deepestClimb), deepest);
+  EXPECT_EQ(climbLevels(deepestClimb + 1), deepest);
+  EXPECT_EQ(climbLevels(1000000), deepest);
 }
 
 // An empty path takes op and file from the data and leaves database and node empty. Parameter
@@ -59,6 +91,20 @@
   EXPECT_EQ(r.param("FRAME"), "nav");
   EXPECT_EQ(Request::parse("", "op=Expand file=a b c=d").node, "c=d");
   EXPECT_EQ(Request::parse("/w/db", "file=a\\b.htm").file, "a/b.htm");
+  // Only the path's backslashes are counted, not those of the data.
+  EXPECT_EQ(Request::parse("/w/db", "file=a\\b.htm").backslashCount, 0);
+  EXPECT_FALSE(r.pathForm);
+  EXPECT_EQ(r.data, "op=Expand file=x.htm frame=nav");
+  EXPECT_EQ(r.opCode, opExpand);
+
+  // With neither path nor data there is nothing to take.
+  Request bare = Request::parse("", "");
+  EXPECT_FALSE(bare.pathForm);
+  EXPECT_EQ(bare.opWord, "");
+  EXPECT_EQ(bare.database, "");
+  EXPECT_EQ(bare.node, "");
+  EXPECT_EQ(bare.param("op"), "");
+  EXPECT_EQ(pathSlashCount, 0);
 }
 
 // The first word whose name matches, ignoring case, wins, so "OP=Expand" beats a later "op=".
@@ -72,6 +118,12 @@
   EXPECT_EQ(Request::parse("", "op= file=y").param("op"), "");
   // The value runs to the next blank, so the tag's closing ">" stays in it.
   EXPECT_EQ(wordParam("<img SRC=a.gif Width=10>", "width"), "10>");
+  // The whole name has to match. A longer name, a word without "=" and a value that looks like
+  // the parameter are all passed over.
+  EXPECT_EQ(wordParam("myfile=a filename=b file c=file=d file=e", "file"), "e");
+  // The name ends at the first "="; a later one belongs to the value.
+  EXPECT_EQ(wordParam("url=a=b x=1", "URL"), "a=b");
+  EXPECT_EQ(wordParam("", "file"), "");
 }
 
 // rangeParam takes the words after the key up to the end key, leaving the end key out. Here the
@@ -83,6 +135,11 @@
   EXPECT_EQ(r.rangeParam("dirs", "z"), "one two three edirs=");
   EXPECT_EQ(r.rangeParam("none"), "");
   EXPECT_EQ(wordRangeParam("k=x y", "k"), "x y");
+  // wordRangeParam has the same default end key, in any case, and the range keeps its own case.
+  EXPECT_EQ(wordRangeParam("K=X y EK= z", "k"), "X y");
+  // A given end key takes the place of the default one.
+  EXPECT_EQ(wordRangeParam("k=x y ek= Z=1", "K", "z"), "x y ek=");
+  EXPECT_EQ(wordRangeParam("k=x y", "none"), "");
 }
 
 // Codes come from prefixes, ignoring case: "EXPANDH" and "expandHBanX" both give opExpand, and
@@ -133,6 +190,17 @@
       {"%4", "%4"},    {"%zz", "%zz"},   {"%41%42", "AB"},
       {"#@25;", "%"},  {"%%41", "%A"},   {"%00", std::string(1, '\0')},
       {"%e4", "\xe4"}, {"100%", "100%"},
+      // The "%" of a "%25" joins nothing after it, whether that was written or decoded.
+      {"%2525", "%25"},
+      {"%25%34%31", "%41"},
+      {"%%25", "%%"},
+      {"%25%25", "%%"},
+      // Hex digits in mixed case, a wrong digit in either place, and nothing to decode.
+      {"%aF", "\xaf"},
+      {"%4g", "%4g"},
+      {"%g4", "%g4"},
+      {"%", "%"},
+      {"", ""},
   };
   for (const auto& c : cases) {
     SharedString text(c.in);
@@ -174,6 +242,35 @@
             "bgcolor=\"#FFFFFF\">Error - could not open message vatalog no-such-catalog.cat");
 }
 
+// The six arguments go in where the text names them, in any order and as often as it does. "%0"
+// names no argument and stays. The new page replaces the body that was there.
+TEST(MessagePages, SixArgumentsGoInWhereTheTextNamesThem) {
+  globalConfig = Config();
+  globalConfig.catalogName = "no-such-catalog.cat";
+  Request r;
+  r.body = "earlier page";
+  r.setMessageWithDefault(7, "<html>%6%5%4%3%2%1 %0 %6", "a", "b", "c", "d", "e", "f");
+  EXPECT_EQ(r.body, "<html>fedcba %0 f");
+  // An empty argument leaves its placeholder and does not shift the arguments after it.
+  r.setMessageWithDefault(7, "<html>%1 %2 %3", "", "b", "");
+  EXPECT_EQ(r.body, "<html>%1 b %3");
+  // An argument that is escaped already is escaped again, so it reads as it was given.
+  r.setMessageWithDefault(7, "<html>%1", "&lt;");
+  EXPECT_EQ(r.body, "<html>&amp;lt;");
+}
+
+// The page of the missing catalog holds no "%EXE%", so naming the program changes nothing in it.
+TEST(MessagePages, NamingTheProgramLeavesAPageWithoutItsPlaceholderAlone) {
+  globalConfig = Config();
+  globalConfig.catalogName = "no-such-catalog.cat";
+  globalConfig.programFile = "program.exe";
+  Request plain;
+  plain.setMessage(4);
+  Request naming;
+  naming.setMessageNamingProgram(4);
+  EXPECT_EQ(naming.body, plain.body);
+}
+
 // Without a target, only the content type line comes before the body. A target adds a
 // Window-target line ahead of it. The "noframe" target with an empty body gives no response text
 // at all.
@@ -187,6 +284,38 @@
   r.target = "noframe";
   r.body = "";
   EXPECT_EQ(r.finishResponse(), "");
+}
+
+// A request that is done with builds its response in place, but the text is the same as that of a
+// request that is kept, whatever the target and the body.
+TEST(FinishResponse, ARequestThatIsDoneWithGivesTheSameResponse) {
+  globalConfig = Config();
+  globalConfig.catalogName = "no-such-catalog.cat";
+  const struct {
+    const char* target;
+    const char* body;
+  } cases[] = {
+      {"", "page"}, {"nav", "page"}, {"noframe", "page"},
+      {"", ""},     {"nav", ""},     {"noframe", ""},
+  };
+  for (const auto& c : cases) {
+    Request kept;
+    kept.target = c.target;
+    kept.body = c.body;
+    Request done = kept;
+    const SharedString response = kept.finishResponse();
+    EXPECT_EQ(std::move(done).finishResponse(), response) << c.target << " / " << c.body;
+  }
+
+  Request framed;
+  framed.target = "nav";
+  framed.body = "page";
+  EXPECT_EQ(std::move(framed).finishResponse(),
+            "Window-target: nav\nContent-Type: text/html\n\npage");
+  const SharedString rows = repeated("<br>row\n", 1000);
+  Request longer;
+  longer.body = rows;
+  EXPECT_EQ(std::move(longer).finishResponse(), "Content-Type: text/html\n\n" + rows);
 }
 
 // An address names the host when scheme, host and port agree, ignoring case. A missing port counts
@@ -265,3 +394,43 @@
   };
   for (const auto& c : cases) EXPECT_EQ(isLoopbackHost(c.host), c.loopback) << c.host;
 }
+
+// A local request comes from 127.0.0.1. Its host, its origin and its fetch site may be missing,
+// but those it gives have to fit. Otherwise the source receives the part that was refused. Each
+// refused row has a single fault, so no order among the checks is assumed.
+TEST(LocalRequest, EveryPartThatIsGivenHasToFitAndTheRefusedOneIsReported) {
+  const struct {
+    const char* remoteAddress;
+    const char* host;
+    const char* origin;
+    const char* fetchSite;
+    const char* refused;  // null for a local request
+  } cases[] = {
+      {"127.0.0.1", "", "", "", nullptr},
+      {"127.0.0.1", "localhost:8080", "", "none", nullptr},
+      {"127.0.0.1", "localhost", "http://localhost:80", "", nullptr},
+      {"127.0.0.1", "127.0.0.1:8080", "http://127.0.0.1:8080/x", "same-origin", nullptr},
+      // The remote address is compared exactly; the host may be any loopback name.
+      {"127.0.0.2", "localhost", "", "", "127.0.0.2"},
+      {"10.0.0.1", "localhost", "", "", "10.0.0.1"},
+      {"127.0.0.1", "docs.example", "", "", "docs.example"},
+      // The origin has to agree in host and in port.
+      {"127.0.0.1", "localhost:8080", "http://localhost:8081/x", "", "http://localhost:8081/x"},
+      {"127.0.0.1", "localhost:8080", "http://docs.example/x", "", "http://docs.example/x"},
+      {"127.0.0.1", "localhost:8080", "", "same-site", "same-site"},
+      {"127.0.0.1", "localhost:8080", "", "cross-site", "cross-site"},
+  };
+  for (const auto& c : cases) {
+    Request r;
+    r.remoteAddress = c.remoteAddress;
+    r.host = c.host;
+    r.origin = c.origin;
+    r.fetchSite = c.fetchSite;
+    SharedString source;
+    EXPECT_EQ(isLocalRequest(r, source), c.refused == nullptr)
+        << c.remoteAddress << " " << c.host << " " << c.origin << " " << c.fetchSite;
+    if (c.refused != nullptr) {
+      EXPECT_EQ(source, c.refused);
+    }
+  }
+}
